The preview render tests judge a whole frame by a few hand-picked pixels. A hidden or non-renderable cube, a light switched off, a white cube top and a cube raised before the render are each checked at one or two points, so a hole in the ground or a shadow in the wrong place elsewhere would pass unnoticed. The scene is simple enough to predict completely. In those cases, compare the frame with the scene's geometry at every pixel centre that is not on an image diagonal, and do the same for a camera turned a quarter turn. Failures should stay short, and the existing checks must stay.

The weakness is coverage within a frame. With the cube hidden, the depth check reads pixel (32, 32) and nothing else. With the light off, the only colour read is pixel (18, 44). The white material is judged at (32, 32), and so is the cube that the pre-render notification raises to 40 units. Each of these checks is right, but together they sample a tiny part of the picture.

A renderer can be wrong in ways that such samples miss. A ground triangle lost in traversal, a shadow shifted by a few pixels or a cube top that is one pixel too wide would leave those centres untouched. These are the mistakes a ray caster tends to make, so the tests should be able to see them.

The scene allows a complete prediction. A 120-unit plane lies at z = 0, a 20-unit cube stands on its centre, and the camera looks straight down from 100 units up. Because the camera is above the middle of the cube's top, no side of the cube is in view. Each centre therefore shows one of four things: sky, lit ground, shadowed ground or the cube's top.

I put that classification in a small struct, AnalyticTruth, next to the existing helpers. It takes nothing from the rendered image. It uses only the geometry and the light model that the preview renderer header publishes for callers that check a render: previewSkyColor, previewSkyAmbient and the sun and diffuse constants. The alternative is to store a reference image, but that would only record what the renderer does today and would explain nothing when it fails.

The shadow rule needs the most care. Starting from a ground point, I follow the direction toward the sun and use height as the parameter. I then intersect the height ranges in which x and y lie within the cube's half width, starting from the range 0 to cubeHeight. If a non-empty range is left, the sun is blocked. A cube height of zero gives an empty range, so the same code describes a frame without a cube.

Pixel (30, 26) shows how fine this gets. It looks at ground point (-4.6875, 17.1875). The y condition holds from a height of about 9.58 and the x condition holds up to about 9.74, so the sun is blocked only by a thin sliver of the cube. The point is still about 0.07 units inside the shadow's edge, which is far more than float rounding at this scale. That edge is also parallel to the sun's direction, so a small offset of the shadow ray's origin along the normal or toward the sun does not move it.

The other borders have room as well. At ground level the centres are 3.125 units apart, and the outermost ones on the plane lie at about 57.8, while the next ones lie at about 60.9. On the top of the 20-unit cube the spacing is 2.5 units, with centres at 8.75 and 11.25 on either side of the edge at 10. So no centre sits on a silhouette, and I need no tolerance band around edges.

One set of centres is delicate. On the two image diagonals the rays go exactly through the diagonals of the plane's cells or of the cube's top, and such a diagonal can be the edge that two triangles share. Rounding could let such a ray slip between them, and I do not want the comparison to demand watertight intersection, which is a separate promise. I leave those 128 of the 4096 centres out of it. Existing checks on diagonal pixels, such as (0, 0) and (32, 32), stay as they are.

Failure output matters when thousands of values are compared. One assertion per pixel could print thousands of failures for a single fault. Instead, one helper counts the wrong centres and makes one expectation per quantity, naming the first wrong pixel. Its comparisons are written so that a NaN counts as wrong, and an infinite depth matches only an infinite depth of the same sign.

As an example, suppose a frame with the hidden cube had an infinite depth at pixel (40, 20). Under the present lines the test passes, because (32, 32) still reads 100. With the whole-frame comparison that centre is classified as ground, the expected depth is 100, and the test fails with a count of 1 and the position (40, 20).

In the test with a scene light I compare only depths while the light is on. The one colour checked there is near the middle of the ground, and whether a directional light covers the whole plane evenly still has to be checked, so I do not build an expectation on it. Once the light is off, only sky light remains. The full colour comparison is then safe, with the sun set to zero in the expectation.

The prediction itself could be wrong, so it needs its own anchors. The analytic test pins its class at (18, 44) as lit ground and at (36, 25) as shadowed ground. It also pins two areas: the cube top covers 8 by 8 centres, and all but 38 by 38 centres show sky. These counts follow from 20 units at 2.5 units per pixel and 120 units at 3.125 units per pixel.

I also want a view in which camera axes and world axes differ, because straight down without rotation they coincide in x and y. With a quarter turn about Z, image right is world +Y and image up is world -X. The shadowed point at (14.1, 20.3) then appears at pixel (38, 36), while pixel (36, 25) becomes lit ground. A sun direction left in camera space by mistake would fail both pixels, and the whole frame is compared as well.

The remaining cases reuse the same comparison. The multi/sub-object test expects a white diffuse over the entire top, and the notification test expects a 40-unit cube, which changes both the size of the top and the length of the shadow. All present assertions remain. The only include needed is <algorithm>, since the prediction relies on std::min and std::max.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,95 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// What the analytic scene shows at each pixel centre, worked out from its geometry and the
+// published light model alone: 64 x 64 pixels over 90 degrees, seen from 100 units up. The
+// camera is above the middle of the cube's top, so no side of the cube is in view.
+struct AnalyticTruth {
+    enum Surface { kSky, kLitGround, kShadowedGround, kCubeTop };
+    static constexpr float kPlaneHalf = 60.0f;
+    static constexpr float kCubeHalf = 10.0f;
+
+    float cubeHeight = 20.0f;                           // 0: the cube is not rendered
+    Point3 sun = host::kPreviewSunColor;                // zero: sky light alone
+    Point3 cubeDiffuse = host::kPreviewDefaultDiffuse;  // the ground keeps the default
+    bool quarterTurn = false;  // camera turned about Z: image right is world +Y, image up world -X
+
+    // The world direction through a pixel centre, scaled to descend one unit.
+    Point3 along(int px, int py) const {
+        const float x = AnalyticScene::sx(px), y = AnalyticScene::sy(py);
+        return quarterTurn ? Point3(-y, x, -1.0f) : Point3(x, y, -1.0f);
+    }
+
+    // Whether the way from ground point (x, y) to the sun passes through the cube: the
+    // heights at which it is within the cube's width, along x and along y, must overlap.
+    bool shadowed(float x, float y) const {
+        const Point3 toSun = host::kPreviewSunToward / host::kPreviewSunToward.z;  // per unit of height
+        const Point3 from(x, y, 0.0f);
+        float lo = 0.0f, hi = cubeHeight;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float a = (-kCubeHalf - from[axis]) / toSun[axis];
+            const float b = (kCubeHalf - from[axis]) / toSun[axis];
+            lo = std::max(lo, std::min(a, b));
+            hi = std::min(hi, std::max(a, b));
+        }
+        return lo < hi;
+    }
+
+    Surface surface(int px, int py) const {
+        const Point3 d = along(px, py);
+        const float spread = std::max(std::fabs(d.x), std::fabs(d.y));
+        if (cubeHeight > 0.0f && spread * (kCameraHeight - cubeHeight) < kCubeHalf) return kCubeTop;
+        if (spread * kCameraHeight > kPlaneHalf) return kSky;
+        return shadowed(d.x * kCameraHeight, d.y * kCameraHeight) ? kShadowedGround : kLitGround;
+    }
+
+    float depth(int px, int py) const {
+        const Surface s = surface(px, py);
+        if (s == kSky) return std::numeric_limits<float>::infinity();
+        return s == kCubeTop ? kCameraHeight - cubeHeight : kCameraHeight;
+    }
+
+    Point3 colour(int px, int py) const {
+        const Surface s = surface(px, py);
+        if (s == kSky) return host::previewSkyColor(along(px, py).Normalize());
+        Point3 light = host::previewSkyAmbient(Point3(0, 0, 1));
+        if (s != kShadowedGround) light += sun * host::kPreviewSunToward.z;
+        return (s == kCubeTop ? cubeDiffuse : host::kPreviewDefaultDiffuse) * light;
+    }
+};
+
+// Runs wrong(px, py) over the pixel centres and fails once, with the number of wrong pixels
+// and the first of them. Centres on the image diagonals are left out: they can look exactly at
+// an edge two triangles share, where rounding may let a ray slip between them.
+template <class Wrong>
+void expectEveryCentre(const host::PreviewImage& img, const char* what, const char* quantity, Wrong wrong) {
+    ASSERT_EQ(img.width, kSize) << what;
+    ASSERT_EQ(img.height, kSize) << what;
+    int count = 0;
+    std::string first;
+    for (int py = 0; py < kSize; ++py)
+        for (int px = 0; px < kSize; ++px) {
+            if (px == py || px + py == kSize - 1 || !wrong(px, py)) continue;
+            if (count++ == 0) first = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        }
+    EXPECT_EQ(count, 0) << what << ": wrong " << quantity << ", first at " << first;
+}
+
+void expectDepths(const host::PreviewImage& img, const AnalyticTruth& truth, const char* what) {
+    expectEveryCentre(img, what, "depth", [&](int px, int py) {
+        const float got = depthAt(img, px, py), want = truth.depth(px, py);
+        return !(got == want || std::fabs(got - want) <= 1e-3f);  // == for the infinite ones
+    });
+}
+
+void expectFrame(const host::PreviewImage& img, const AnalyticTruth& truth, const char* what) {
+    expectDepths(img, truth, what);
+    expectEveryCentre(img, what, "colour", [&](int px, int py) {
+        const Point3 off = pixel(img, px, py) - truth.colour(px, py);
+        return !(std::fabs(off.x) <= 1e-4f && std::fabs(off.y) <= 1e-4f && std::fabs(off.z) <= 1e-4f);
+    });
 }
 
 TEST(PreviewRender, AnalyticSceneIsLitShadowedAndSkyAtChosenPixels) {
@@ -104,6 +194,17 @@
     expectColour(pixel(img, 0, 0), host::previewSkyColor(AnalyticScene::rayDir(0, 0)), "sky");
     EXPECT_TRUE(std::isinf(depthAt(img, 0, 0)));
     for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 1.0f);
+
+    // The rest of the frame, against a truth that is itself pinned at known pixels and areas.
+    const AnalyticTruth truth{};
+    EXPECT_EQ(truth.surface(18, 44), AnalyticTruth::kLitGround);
+    EXPECT_EQ(truth.surface(36, 25), AnalyticTruth::kShadowedGround);
+    int count[4] = {};
+    for (int py = 0; py < kSize; ++py)
+        for (int px = 0; px < kSize; ++px) ++count[truth.surface(px, py)];
+    EXPECT_EQ(count[AnalyticTruth::kCubeTop], 8 * 8);                // 20 units, 2.5 a pixel
+    EXPECT_EQ(count[AnalyticTruth::kSky], kSize * kSize - 38 * 38);  // 120 units, 3.125 a pixel
+    expectFrame(img, truth, "analytic scene");
 }
 
 TEST(PreviewRender, SceneLightsReplaceTheSunAndFlagsHideNodes) {
@@ -122,17 +223,27 @@
     const Point3 want = host::kPreviewDefaultDiffuse * (sky + Point3(2.0f, 1.0f, 0.5f));
     expectColour(pixel(img, 36, 25), want, "no sun, no shadow: the cube is hidden");
     EXPECT_NEAR(depthAt(img, 32, 32), kCameraHeight, 1e-3);
+    AnalyticTruth truth;
+    truth.cubeHeight = 0.0f;
+    expectDepths(img, truth, "hidden cube");
 
     scene.box->Hide(FALSE);
     scene.box->SetRenderable(FALSE);
-    EXPECT_NEAR(depthAt(render(s), 32, 32), kCameraHeight, 1e-3);
+    img = render(s);
+    EXPECT_NEAR(depthAt(img, 32, 32), kCameraHeight, 1e-3);
+    expectDepths(img, truth, "cube not renderable");
     scene.box->SetRenderable(TRUE);
-    EXPECT_NEAR(depthAt(render(s), 32, 32), kCameraHeight - 20.0f, 1e-3);
+    img = render(s);
+    EXPECT_NEAR(depthAt(img, 32, 32), kCameraHeight - 20.0f, 1e-3);
+    truth.cubeHeight = 20.0f;
+    expectDepths(img, truth, "cube renderable again");
 
     // A light switched off leaves sky light alone (and still no default sun).
     static_cast<GenLight*>(light->GetObjectRef())->SetUseLight(FALSE);
     img = render(s);
     expectColour(pixel(img, 18, 44), host::kPreviewDefaultDiffuse * sky, "light off");
+    truth.sun = Point3(0, 0, 0);
+    expectFrame(img, truth, "light off");
 }
 
 TEST(PreviewRender, MultiSubMaterialPicksTheFaceMaterialIndex) {
@@ -147,6 +258,9 @@
     host::PreviewImage img = render(s);
     const Point3 light = host::previewSkyAmbient(Point3(0, 0, 1)) + host::kPreviewSunColor * host::kPreviewSunToward.z;
     expectColour(pixel(img, 32, 32), light, "white top");
+    AnalyticTruth truth;
+    truth.cubeDiffuse = Point3(1, 1, 1);
+    expectFrame(img, truth, "white top on default ground");
 }
 
 TEST(PreviewRender, SupersamplingBlendsEdgesAndKeepsFlatAreas) {
@@ -164,6 +278,20 @@
     EXPECT_GT(edge.z, std::min(ground.z, sky.z) + 0.01f);
     EXPECT_LT(edge.z, std::max(ground.z, sky.z) - 0.01f);
     EXPECT_NEAR(depthAt(many, 51, 44), kCameraHeight, 1e-3);  // the nearest sample's depth
+}
+
+TEST(PreviewRender, TurnedCameraKeepsTheSunAndSkyInTheWorld) {
+    AnalyticScene scene;
+    scene.camera->SetRotation(0, Point3(0, 0, kPi / 2));
+    host::PreviewSettings s;
+    s.camera = scene.camera;
+    host::PreviewImage img = render(s);
+    AnalyticTruth truth;
+    truth.quarterTurn = true;
+    // Ground (14.1, 20.3), in the cube's shadow, now shows at (38, 36); (36, 25) is lit.
+    EXPECT_EQ(truth.surface(38, 36), AnalyticTruth::kShadowedGround);
+    EXPECT_EQ(truth.surface(36, 25), AnalyticTruth::kLitGround);
+    expectFrame(img, truth, "camera turned a quarter turn");
 }
 
 // A map that records what the renderer's ShadeContext says at one pixel and colours the
@@ -343,6 +471,9 @@
                                            NOTIFY_POST_RENDER}));
     EXPECT_EQ(log.frameWidth, kSize);
     EXPECT_NEAR(depthAt(img, 32, 32), kCameraHeight - 40.0f, 1e-3);  // rendered what the pre-render set up
+    AnalyticTruth raised;
+    raised.cubeHeight = 40.0f;
+    expectFrame(img, raised, "cube raised before the render");  // its longer shadow too
     EXPECT_FALSE(host::rendering());
     EXPECT_EQ(scene.box->GetObjectRef()->GetParamBlock(0)->GetFloat(host::kBoxHeight), 20.0f);
 
